The search operators are described in two places that have to agree. operatorNames lists them in a fixed order. buildCondition then spells the three LIKE names again, and it takes every entry from index 3 on to be a comparison. Adding or moving an operator in one place can silently break the other, and only a comment warns about it.

Describe each operator once, including how it turns into SQL, so that the list and the condition cannot disagree. The names, their order, the conditions, the bound values and the error messages must stay as they are.

The knowledge about the operators is split today. operatorNames returns nine names, and the comment above it explains that buildCondition relies on their order: the entries from index 3 on are comparison operators, and the three before them select LIKE patterns. buildCondition then compares operatorText with "Iniciado", "Finalizado" and "Contendo" as literals of its own, and it recognises the other six through operatorNames().mid(3).

The weakness is that nothing in the code ties these two halves together. If someone puts a fourth LIKE operator at index 3, mid(3) also contains it. Unless buildCondition gets a matching branch, the new name is written into the statement as if it were a comparison sign, and the failure probably appears only at the server. If a LIKE name is respelled in the list alone, no branch matches it, and the user is told to choose an operator although one is selected.

The remedy is to keep one description per operator and to derive both uses from it. Each entry needs its name, whether it becomes LIKE, and the text that goes before and after the typed value. I put these fields in a small struct, SearchOperator, and let searchOperators return the nine entries in today's order. Both stay in an anonymous namespace, because the header does not have to know about them and the public signatures do not change.

With that table, operatorNames only collects the names. The order still matters, because the header says that callers count the operators in it, so the comment on the table keeps that point. The rule about index 3 disappears, since each entry now says for itself what kind it is. The result is still a QStringList with the same nine strings in the same positions, so the operators combo box, which is filled from operatorNames, gets what it gets today.

I considered a smaller step, which would be to name the number 3 as a constant and leave the branches alone. That would make the rule easier to read, but the three LIKE names would still be spelled twice and the constant would still have to follow the list. I also considered deriving the kind from the other fields, so that an entry with an empty prefix and an empty suffix counts as a comparison. That saves one field, but it hides the decision in a side effect of the data. A LIKE operator without any percent sign would then be impossible to express, so I prefer the explicit like flag.

In buildCondition the lookup goes directly after the check for an empty column. std::find_if compares the whole name with operatorText, which is the same case-sensitive equality that the present branches and contains use. If no entry matches, the function throws the existing Error with "Informe o operador da pesquisa.". The column check still comes first, so a call with both an empty column and an unknown operator keeps reporting the column. The operator error is raised somewhat earlier than now, before the column expression is built, but the caller receives the same exception with the same message.

After the lookup only two forms remain. A LIKE entry produces the LIKE text and a value made of op->prefix, the typed value and op->suffix. A comparison writes op->name between the expression and the placeholder. Since op->name comes from the table and equals operatorText, the SQL is identical to today's. The null flag stays in the comparison branch alone: an empty LIKE search still has its percent sign to bind, while an empty comparison value is marked as null.

Take column NOME, mode Upper and the text "ab". Under the present lines "Contendo" reaches the third branch and gives the value %AB% with the text UPPER("NOME") LIKE :VALOR_PESQUISA. Under the new lines the entry has a percent sign as both prefix and suffix, so value and text come out the same. With "<=" and the same input, today's code finds the sign in mid(3) and gives UPPER("NOME") <= :VALOR_PESQUISA with the value AB. The new code finds the entry with like set to false and builds exactly that.

Two details of the implementation need care. The list returned by searchOperators must be held in a local variable, because op is an iterator into it and is used until the end of the function. The comparison branch should also keep assigning value directly instead of joining it with two empty strings, so that the path which sets nullValue does not change at all. The table uses QList by name, so I include its header explicitly. std::find_if needs no new include, because algorithm is already there.

A test should pin down the exact list from operatorNames, and then the text, value and nullValue for each of the nine operators. It should also cover an empty search under "Contendo", where the value is two percent signs and nullValue is false, and an empty search under "=", where nullValue is true. An unknown operator and a differently cased one such as "contendo" should both throw. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -25,14 +26,42 @@
 
 namespace r08::search {
 
-// The order carries meaning: buildCondition accepts the entries from index 3 on as comparison
-// operators and writes them into the SQL as they stand, while the three before them select LIKE
-// patterns.
+namespace {
+
+// One operator of the search bar. A LIKE operator puts prefix and suffix around the typed text. A
+// comparison operator leaves both empty, and its name goes into the SQL as it stands.
+struct SearchOperator {
+    QString name;
+    bool like;
+    QString prefix;
+    QString suffix;
+};
+
+// Callers count the operators in this order.
+QList<SearchOperator> searchOperators()
+{
+    const QString percent = QStringLiteral("%");
+    return {
+        {QStringLiteral("Iniciado"), true, {}, percent},
+        {QStringLiteral("Finalizado"), true, percent, {}},
+        {QStringLiteral("Contendo"), true, percent, percent},
+        {QStringLiteral("="), false, {}, {}},
+        {QStringLiteral("<"), false, {}, {}},
+        {QStringLiteral("<="), false, {}, {}},
+        {QStringLiteral(">"), false, {}, {}},
+        {QStringLiteral(">="), false, {}, {}},
+        {QStringLiteral("<>"), false, {}, {}},
+    };
+}
+
+} // namespace
+
 QStringList operatorNames()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList names;
+    for (const SearchOperator& op : searchOperators())
+        names << op.name;
+    return names;
 }
 
 QString asciiCase(const QString& text, CaseMode mode)
@@ -86,6 +115,14 @@
     if (column.isEmpty())
         throw Error(QStringLiteral("Informe a coluna da pesquisa."));
 
+    // The table is searched for a whole name, so only one of its fixed operators can become part of
+    // the SQL text.
+    const QList<SearchOperator> operators = searchOperators();
+    const auto op = std::find_if(operators.cbegin(), operators.cend(),
+                                 [&operatorText](const SearchOperator& o) { return o.name == operatorText; });
+    if (op == operators.cend())
+        throw Error(QStringLiteral("Informe o operador da pesquisa."));
+
     QString expression = quoteIdentifier(column);
     // The column gets the same folding as the typed text, so both sides of the comparison agree.
     // In Exact mode neither side is changed.
@@ -103,25 +140,16 @@
     // The three LIKE forms differ only in where the percent sign goes. With column NOME, mode
     // Upper and text "ab", "Iniciado" gives the value AB%, "Finalizado" %AB and "Contendo" %AB%,
     // each under the text UPPER("NOME") LIKE :VALOR_PESQUISA.
-    if (operatorText == QLatin1String("Iniciado")) {
-        c.value = value + QLatin1Char('%');
-    } else if (operatorText == QLatin1String("Finalizado")) {
-        c.value = QLatin1Char('%') + value;
-    } else if (operatorText == QLatin1String("Contendo")) {
-        // The list is searched for a whole entry, so only one of the six fixed operators can
-        // become part of the SQL text.
-        c.value = QLatin1Char('%') + value + QLatin1Char('%');
-    } else if (operatorNames().mid(3).contains(operatorText)) {
-        c.text = expression + QLatin1Char(' ') + operatorText + QLatin1Char(' ') + placeholder;
+    if (op->like) {
+        c.text = expression + QStringLiteral(" LIKE ") + placeholder;
+        c.value = op->prefix + value + op->suffix;
+    } else {
+        c.text = expression + QLatin1Char(' ') + op->name + QLatin1Char(' ') + placeholder;
         c.value = value;
         // Only comparisons can carry a null value. An empty LIKE search still holds its percent
         // sign and is bound as ordinary text.
         c.nullValue = value.isEmpty();
-        return c;
-    } else {
-        throw Error(QStringLiteral("Informe o operador da pesquisa."));
     }
-    c.text = expression + QStringLiteral(" LIKE ") + placeholder;
     return c;
 }
 
